Selections with a negative width or height, as a drag leftwards or downwards can describe, are mishandled by the selection geometry. Handle points come out on the opposite corners, a move can carry the area past the bounds, a resize drops most of the selection, and growing to the minimum size collapses a large selection to 64 by 64. These operations should treat such a rectangle as the area it covers, so that the direction of the drag makes no difference. Results for ordinary rectangles must stay as they are, and restoring a stored rectangle with a negative size should still be refused.

The edge helpers read a QRectF literally: minX() is x() and maxX() is x() plus width(). That is right as long as the width is positive. QRectF also allows a negative width, which is what one gets by taking the start point of a leftward drag as the origin and the distance to the pointer as the size. Then minX() returns the right edge and maxX() the left one, and the two vertical helpers swap in the same way when the height is negative.

The rounding step at the end, integral(), does normalise, so the results always have a positive size and look plausible. That hides the problem, because by then the limits and the minimum size have been applied to the wrong edges. Normalising a wrong rectangle only makes it a well-formed wrong rectangle.

I use one example throughout: QRectF(300, 200, -200, -100) within bounds from (0, 0) to (1440, 900). It covers x from 100 to 300 and y from 100 to 200, so it is the same area as QRectF(100, 100, 200, 100). Every function that works on a selection should give the same answer for both.

In moved(), the example shifted by dx 1500 has x 1800. The upper limit in clampedInto() is the right bound less the width, which is 1440 plus 200, so x becomes 1640. After normalising, the result covers 1440 to 1640 and lies wholly outside the bounds. With the rectangle normalised before it is translated, x starts at 100, reaches 1600 and is held at 1240, so the area ends exactly at 1440.

The low side fails as well. A move by dx -250 gives x 50, which passes the lower limit of 0, but the area then reaches from -150 to 50. Normalised first, the same move stops at x 0 with the width of 200 intact. So neither limit in clampedInto() works for a negative width, and the position it receives has to be the real lower-left corner.

In grownToMinimum() the test is whether the width is less than minSide, and -200 certainly is. The inset becomes -132, both edges shift by that amount, and the width ends at exactly 64. The height goes the same way, so an area of 200 by 100 shrinks to 64 by 64 about its centre, at QRectF(168, 118, 64, 64). This is the worst case, because a function meant only to enlarge throws away most of the selection. Starting from the normalised rectangle, neither condition holds and the result is QRectF(100, 100, 200, 100).

In resized(), dragging Handle::right by 20 starts with x0 at 300 and x1 at 100. The new x1 is first 120 and is then raised to x0 plus minSide, which is 364. The result is 64 wide at x 300, where the user expects 220 wide at x 100. With the normalised rectangle, x1 becomes 320 and x0 stays at 100. The minSide rule still does its work there, but against the edge that is really opposite.

In handlePoint(), Handle::topLeft of the example gives (300, 100), which is the lower-right corner of the area. It should be (100, 200). The two midpoints are already right, because half of a negative width added to x still lands in the middle. This matters together with resizing: AreaSelectView calls handlePoint() on its selection, and it passes the rectangle from the start of a drag to resized(). Both functions must therefore agree on which edge a handle name means.

One alternative is to make minX() and its three siblings take the smaller or larger of the two ends. That would repair handlePoint() and resized(), but clampedInto() subtracts r.width() directly and grownToMinimum() compares the width with minSide, so both would still need the sign removed. I prefer to normalise the rectangle once on entry to each function. Edges and sizes then come from the same value, and the helpers stay as simple as they are, with their requirement written next to them.

Normalising inside clampedInto() would be another candidate, and it would be enough for moved(). It comes too late for grownToMinimum(), though, where the width has already been forced to 64 before the clamp. It is also no help to resized() or handlePoint(), which do their own edge arithmetic. I therefore state the requirement in a comment there and leave its two formulas alone.

fitted() needs a deliberate decision. Its check requires a width and height of at least minSide, so a negative size is refused today, along with NaN. RecordAreaSelector uses it to restore an initial rectangle, and finished results from topLeftRect() are rounded and probably always have positive sizes. A negative size there more likely means a damaged value than a drag direction, so I keep the refusal and explain it in the comment. After that check, clampedInto() receives only positive sizes from fitted().

For rectangles whose width and height are zero or more, normalized() returns the same values, so nothing changes for them. A rectangle with only one negative dimension is covered too, since each dimension is normalised separately. The other limits keep their meaning: a selection larger than its bounds still sticks out on the low side in a move, and minSide still wins over the bounds in a resize. I do not check whether the bounds themselves are normalised; the view builds them from its own width and height, so that is probably safe.

A caller can notice the difference only when it passes a negative size. Whether the view itself normalises its selection while drawing still has to be checked. If it does, this makes the geometry safe on its own terms; if it does not, the handles and the final growth become correct for leftward and downward drags. Signatures and return types stay the same, so no caller has to be adapted.

Tests should pair the two forms of the same area and expect equal results. For the example, moved() by (1500, 0) should give QRectF(1240, 100, 200, 100), resized() on Handle::right by 20 should give QRectF(100, 100, 220, 100), and grownToMinimum() should give QRectF(100, 100, 200, 100). handlePoint() deserves the comparison for all eight handles, plus a case with only the width negative. A last case should pin that fitted() returns no rectangle for the negative form, so that nobody later makes it accept one by accident.

@@ -1,9 +1,14 @@
 /*
  * Computes the selection rectangles: where handles lie, and how a rectangle is fitted, moved,
  * resized or grown within its bounds. The functions keep no state; callers pass the rectangle and
- * bounds in and store the result. Those that change a selection clamp first and pass through
+ * bounds in and store the result. Those that change a selection clamp it and pass through
  * integral() last, so their results share one rounding. Coordinates are in view space with y
  * upwards, except on the top-left side of the two flips.
+ *
+ * A rectangle drawn leftwards or downwards may have a negative width or height. handlePoint(),
+ * moved(), resized() and grownToMinimum() take it as the area it covers, and normalise it before
+ * they read an edge or a size: integral() normalises as well, but only after the limits have been
+ * applied. fitted() refuses such a rectangle.
  */
 #include "overlays/AreaSelectionGeometry.h"
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Edges by name, in view space (y upwards): QRectF's top()/bottom() would
-// read the wrong way round here.
+// read the wrong way round here. They expect a normalised rectangle: with a
+// negative width, minX() would be the right edge and maxX() the left one.
 qreal minX(const QRectF& r) { return r.x(); }
 qreal maxX(const QRectF& r) { return r.x() + r.width(); }
 qreal minY(const QRectF& r) { return r.y(); }
@@ -28,6 +34,9 @@
     // The upper bound is applied last: 100 wide at x 950 within 0 to 1000 moves to 900. A
     // rectangle larger than the bounds would stick out on the low side, which is why fitted()
     // shrinks it first.
+    // `r` must be normalised. With a negative width its x() is the right edge, so the lower bound
+    // would let the area out on the left, and the upper bound would lie beyond the right edge of
+    // `b` by that width.
     const qreal x = std::min(maxX(b) - r.width(), std::max(r.x(), minX(b)));
     const qreal y = std::min(maxY(b) - r.height(), std::max(r.y(), minY(b)));
     return {x, y, r.width(), r.height()};
@@ -37,25 +46,28 @@
 
 QPointF AreaSelectionGeometry::handlePoint(const QRectF& r, Handle handle)
 {
-    const qreal midX = r.x() + r.width() / 2;
-    const qreal midY = r.y() + r.height() / 2;
+    // The handle names mean the sides of the area as it is seen, whichever way it was drawn.
+    // resized() reads them the same way, so a handle drags the edge it sits on.
+    const QRectF area = r.normalized();
+    const qreal midX = area.x() + area.width() / 2;
+    const qreal midY = area.y() + area.height() / 2;
     switch (handle) {
     case Handle::bottomLeft:
-        return {minX(r), minY(r)};
+        return {minX(area), minY(area)};
     case Handle::bottom:
-        return {midX, minY(r)};
+        return {midX, minY(area)};
     case Handle::bottomRight:
-        return {maxX(r), minY(r)};
+        return {maxX(area), minY(area)};
     case Handle::right:
-        return {maxX(r), midY};
+        return {maxX(area), midY};
     case Handle::topRight:
-        return {maxX(r), maxY(r)};
+        return {maxX(area), maxY(area)};
     case Handle::top:
-        return {midX, maxY(r)};
+        return {midX, maxY(area)};
     case Handle::topLeft:
-        return {minX(r), maxY(r)};
+        return {minX(area), maxY(area)};
     case Handle::left:
-        return {minX(r), midY};
+        return {minX(area), midY};
     }
     return {};
 }
@@ -84,7 +96,9 @@
 {
     const qreal width = std::min(r.width(), bounds.width());
     const qreal height = std::min(r.height(), bounds.height());
-    // Also refuses NaN sizes, which compare false with everything.
+    // Also refuses NaN sizes, which compare false with everything, and negative ones. Those are not
+    // normalised here as they are for a live selection: in a stored rectangle a negative size is
+    // taken for a damaged value, not for the direction of a drag.
     if (!(width >= minSide && height >= minSide))
         return std::nullopt;
     return integral(clampedInto(QRectF(r.x(), r.y(), width, height), bounds));
@@ -93,34 +107,41 @@
 QRectF AreaSelectionGeometry::moved(const QRectF& r, qreal dx, qreal dy, const QRectF& bounds)
 {
     // Only the position is clamped, so a move against an edge slides along it and does not squeeze
-    // the selection.
-    return integral(clampedInto(r.translated(dx, dy), bounds));
+    // the selection. Normalised before the clamp, so that the edges which stop at the bounds are
+    // the ones the area really has: x 300 with width -200 moves as x 100 with width 200.
+    const QRectF area = r.normalized();
+    return integral(clampedInto(area.translated(dx, dy), bounds));
 }
 
 QRectF AreaSelectionGeometry::resized(const QRectF& r, Handle handle, qreal dx, qreal dy, const QRectF& b)
 {
     // Each edge is computed from the original rectangle, and a corner handle changes two of them.
     // The edge opposite the dragged one stays put.
-    qreal x0 = minX(r), x1 = maxX(r), y0 = minY(r), y1 = maxY(r);
+    // Normalised first: in a rectangle with a negative width the left and right edges would be
+    // swapped, and minSide would be measured from the edge being dragged.
+    const QRectF area = r.normalized();
+    qreal x0 = minX(area), x1 = maxX(area), y0 = minY(area), y1 = maxY(area);
     const auto touches = [handle](std::initializer_list<Handle> handles) {
         return std::find(handles.begin(), handles.end(), handle) != handles.end();
     };
     // First held within the bounds, then kept minSide from the left edge. Dragging far past the
     // left edge therefore stops at minSide wide and never turns the rectangle over.
     if (touches({Handle::bottomRight, Handle::right, Handle::topRight}))
-        x1 = std::max(std::min(maxX(b), maxX(r) + dx), minX(r) + minSide);
+        x1 = std::max(std::min(maxX(b), maxX(area) + dx), minX(area) + minSide);
     if (touches({Handle::bottomLeft, Handle::topLeft, Handle::left}))
-        x0 = std::min(maxX(r) - minSide, std::max(minX(b), minX(r) + dx));
+        x0 = std::min(maxX(area) - minSide, std::max(minX(b), minX(area) + dx));
     if (touches({Handle::topRight, Handle::top, Handle::topLeft}))
-        y1 = std::max(std::min(maxY(b), maxY(r) + dy), minY(r) + minSide);
+        y1 = std::max(std::min(maxY(b), maxY(area) + dy), minY(area) + minSide);
     if (touches({Handle::bottomLeft, Handle::bottom, Handle::bottomRight}))
-        y0 = std::min(maxY(r) - minSide, std::max(minY(b), minY(r) + dy));
+        y0 = std::min(maxY(area) - minSide, std::max(minY(b), minY(area) + dy));
     return integral(QRectF(x0, y0, x1 - x0, y1 - y0));
 }
 
 QRectF AreaSelectionGeometry::grownToMinimum(const QRectF& r, const QRectF& bounds)
 {
-    QRectF grown = r;
+    // Normalised first: a negative size is always below minSide, so a selection 200 wide that was
+    // drawn leftwards would be cut down to minSide instead of being left alone.
+    QRectF grown = r.normalized();
     if (grown.width() < minSide) {
         // Negative, so adjust() moves both edges outwards: a width 20 short of minSide gives -10,
         // 10 points on each side, and the centre stays.
